The failure cases of the progress page tests can pass when the page misbehaves. The damaged-entry case counts the messages sent to the bar without looking at them, and it checks that the earlier files exist but not what they hold. No failure case notices a full bar during copying or a status line that claims completion. The removed registry key is looked up under a fixed version number, although the build can choose another. Make these cases check what the user would see and what is really left behind, without loosening any existing check.

The weakest check is the one on the version key. `kVersionKey` is a literal that ends in 2.9, and the registry failure case uses it in `EXPECT_FALSE(keyExists(kVersionKey))`. The product header defines `TY_PRODUCT_VERSION` only when the build has not defined it already, and it derives `TY_KEY_VERSION` from that value. The literal therefore agrees with the product only in the default build.

A build for version 3.0 shows the effect. The installer presumably writes its key through `TY_KEY_VERSION`, so the key ends in 3.0, while the test still asks for the one that ends in 2.9. That key never exists, so `keyExists` returns false and the check passes even if the undo leaves the 3.0 key behind. With `kVersionKey` initialised from `TY_KEY_VERSION`, the test asks for the 3.0 key, and a leftover makes it fail. In the default build both spellings give the same string, so nothing changes there.

An absence check also needs some proof that the thing is there when nothing goes wrong. The registry failure case expects both `kStartMenuFolder` and the version key to be gone, but the complete run asserts neither of them. If either name were wrong, the failure case would pass without testing anything. I want the complete run to assert that both exist. The status texts of that run speak of creating Start Menu shortcuts and configuring the product, so both should be there at its end.

The damaged-entry case has a similar gap. It takes the number of messages sent to the progress bar and compares it with 4, without reading the messages. It also uses `expectFiles(1, 4, true)`, which checks only that the four files are present. A file with the wrong bytes, or an empty one, satisfies that check.

Suppose the page sends the positions 20, 45, 70 and 100 before it reaches the damaged fifth entry. The present check sees four messages and passes, although the user is looking at a full bar on an installation that has just failed. The same happens with three positions and one message of some other kind, because the total is still 4. Under the new checks the position 100 fails the comparison with 100, and the foreign message is reported as a failure and is not counted, so the count becomes 3.

The complete run already has the code to read the bar: it walks the sent messages, compares each with `PBM_SETPOS`, expects a zero `lParam` and collects `wParam`. It also has a flaw, because it stores the `wParam` of a message even when the message is not a position. The test still fails then, but the printed list of positions contains a value that never was one. I move this loop into the fixture as `barPositions`, which reports a foreign message and skips it.

The comparison of file contents moves in the same way, as `expectContents` with a first and a last entry. The complete run calls it for entries 1 to 24, and the damaged-entry case calls it for 1 to 4. This matters most where entries are unpacked ahead: the thread probably meets the damaged entry while the page is still writing earlier ones, and the files before it must come out intact all the same. I keep `expectFiles` beside it, so no present check is lost.

For the runs that stop while copying, I add `expectStoppedCopying`, which takes the number of files written whole. It requires at least that many positions, requires every position to be below 100, and requires that the status line was never given `kCompleteStatus`. The bound of 100 is safe because the complete run expects the position before the last one to be below 100 and the positions never to fall. A run that stops at the third or fifth entry therefore cannot legitimately reach it.

I considered asking for an exact number of positions in the no-memory and short-write cases. The damaged-entry case can do so, because its run ends without an undo and already expects exactly 4. In the other two cases an undo follows, and for the short write it is not settled whether the page moves the bar before or after it notices the failure. The lower bounds of 2 and 4 follow from the files written before the failure, and they keep the check from passing on an empty list.

The registry failure needs a different rule. By then the copying is done, so a full bar is correct and the limit of 100 must not apply. Only the claim of completion is wrong, so this case calls `expectNotReportedComplete` by itself. I compare against `kCompleteStatus` and do not demand an exact list of texts, because the undo may have a status text of its own, and I have no reason to forbid one here.

Another way would be to repeat the loops in each case. That would put the same dozen lines in several tests, and the difference between counting messages and reading positions could creep in again. Methods of `ProgressTest` are enough, because they can use `files`, `page` and `contentOf` directly. The shared support header stays as it is, and so do its other users.

All of these checks run in each of the three unpacking modes, since the cases are parameterised. The page itself needs no change, and the checks should hold for it as it stands. What they pin down is that a failed run does not look finished, that files kept after a damaged entry hold their own content, and that the key expected to be gone is the one that a complete run of the same build creates.

@@ -20,7 +20,8 @@
 const char kConfiguringStatus[] = "Configuring the product...";
 const char kMigratingStatus[] = "Migrating existing configuration settings...";
 const char kCompleteStatus[] = "Installation complete.";
-const char kVersionKey[] = "SOFTWARE\\Tessaly\\Quenfold for Vexor for DOS\\2.9";
+// The build can choose the version, so its number is not spelled out here.
+const char kVersionKey[] = TY_KEY_VERSION;
 
 std::string joined(const std::vector<LPARAM> &values) {
     std::ostringstream out;
@@ -44,6 +45,50 @@
             << "threads, events and locks: " << standinOpenThreadObjectCount();
         return InstallTest::runPage();
     }
+
+    // The positions the bar was given, in order. Any other message to the bar
+    // fails the test and is left out.
+    std::vector<LPARAM> barPositions() const {
+        std::vector<LPARAM> positions;
+        for (const StandinSentMessage &sent :
+             standinSentMessages(GetDlgItem(page, IDC_PROGRESS_BAR))) {
+            if (sent.message != (UINT)PBM_SETPOS) {
+                ADD_FAILURE() << "message 0x" << std::hex << sent.message;
+                continue;
+            }
+            EXPECT_EQ(sent.lParam, 0);
+            positions.push_back((LPARAM)sent.wParam);
+        }
+        return positions;
+    }
+
+    // The installed files of these entries hold exactly the entries' bytes.
+    void expectContents(unsigned firstEntry, unsigned lastEntry) const {
+        for (unsigned entry = firstEntry; entry <= lastEntry; entry++) {
+            const PackageFile &file = files[entry - 1];
+            std::string path = kDefaultInstallDir + file.name;
+            std::string written = contentOf(path);
+            EXPECT_TRUE(written == std::string(file.content.begin(), file.content.end()))
+                << path << ": got " << written.size() << " bytes \"" << written.substr(0, 40)
+                << "\"..., expected the entry's " << file.content.size();
+        }
+    }
+
+    // The status line never told the user that the installation is complete.
+    void expectNotReportedComplete() const {
+        for (const std::string &text : standinControlTexts(page, IDC_STATUS_TEXT))
+            EXPECT_NE(text, kCompleteStatus);
+    }
+
+    // The run stopped while copying, after wholeFiles files: the bar moved
+    // for each of them and was never full.
+    void expectStoppedCopying(size_t wholeFiles) const {
+        std::vector<LPARAM> positions = barPositions();
+        EXPECT_GE(positions.size(), wholeFiles) << "positions:" << joined(positions);
+        for (LPARAM position : positions)
+            EXPECT_LT(position, 100) << "positions:" << joined(positions);
+        expectNotReportedComplete();
+    }
 };
 
 const char *const kUnpackingNames[] = {"OnDemand", "UnpackedAhead", "NoThread"};
@@ -62,24 +107,16 @@
     EXPECT_EQ(setupState.pageResult, 1);
     EXPECT_EQ(standinPageBigIcon(page), standinIconHandle(IDI_INSTALLER));
     EXPECT_EQ(standinRepaintCount(page), 24) << "one repaint per file";
-    for (const PackageFile &file : files) {
-        std::string path = kDefaultInstallDir + file.name;
-        std::string written = contentOf(path);
-        EXPECT_TRUE(written == std::string(file.content.begin(), file.content.end()))
-            << path << ": got " << written.size() << " bytes \"" << written.substr(0, 40)
-            << "\"..., expected the entry's " << file.content.size();
-    }
+    expectContents(1, 24);
+    // The failure cases expect these two gone: a complete run makes them.
+    EXPECT_TRUE(exists(kStartMenuFolder));
+    EXPECT_TRUE(keyExists(kVersionKey));
     EXPECT_EQ(standinControlTexts(page, IDC_STATUS_TEXT),
               std::vector<std::string>({kShortcutsStatus, kConfiguringStatus, kCompleteStatus}));
 
     // Only positions reach the bar, one per file: rising, 100 with the last
     // file and not before, never beyond; the empty entry 8 adds nothing.
-    std::vector<LPARAM> positions;
-    for (const StandinSentMessage &sent : standinSentMessages(GetDlgItem(page, IDC_PROGRESS_BAR))) {
-        EXPECT_EQ(sent.message, (UINT)PBM_SETPOS) << "message 0x" << std::hex << sent.message;
-        EXPECT_EQ(sent.lParam, 0);
-        positions.push_back((LPARAM)sent.wParam);
-    }
+    std::vector<LPARAM> positions = barPositions();
     ASSERT_EQ(positions.size(), 24u) << "positions:" << joined(positions);
     EXPECT_EQ(positions[23], 100) << "positions:" << joined(positions);
     EXPECT_LT(positions[22], 100) << "positions:" << joined(positions);
@@ -128,8 +165,10 @@
     if (__lsan_enable != NULL) __lsan_enable();
     expectFatalBox(run, "\n" + expectedText("unpack-failed"));
     expectFiles(1, 4, true);
+    expectContents(1, 4);
     expectFiles(5, 24, false);
-    EXPECT_EQ(standinSentMessages(GetDlgItem(page, IDC_PROGRESS_BAR)).size(), 4u);
+    EXPECT_EQ(barPositions().size(), 4u);
+    expectStoppedCopying(4);
 }
 
 TEST_P(ProgressTest, NoMemoryForAnEntryRemovesTheFilesBeforeItAndTheFolders) {
@@ -138,6 +177,7 @@
     expectFailedRun(run, 2);
     expectBox(0, expectedText("no-memory-copying"), MB_ICONERROR, page);
     expectBox(1, expectedText("undo-no-memory"), MB_ICONINFORMATION, page);
+    expectStoppedCopying(2);
     EXPECT_FALSE(exists(kDefaultInstallDir));
     EXPECT_FALSE(exists(kMakerFolder));
 }
@@ -149,6 +189,7 @@
     std::string path = kDefaultInstallDir + files[4].name;
     expectBox(0, expectedText("file-not-written", {{"path", path}}), MB_ICONERROR, page);
     expectBox(1, expectedText("undo-written"), MB_ICONINFORMATION, page);
+    expectStoppedCopying(4);
     // A file left behind would have kept the folder for the next start,
     // with a third box about it.
     EXPECT_FALSE(exists(path));
@@ -168,6 +209,8 @@
     expectBox(0, kRegistryFailedText, MB_ICONERROR, page);
     expectBox(1, kUndoAfterRegistryText, MB_ICONINFORMATION, page);
     expectBox(2, kRegistryLeftText, MB_ICONERROR, page);
+    // Every file was copied, so the bar may be full here.
+    expectNotReportedComplete();
     EXPECT_FALSE(keyExists(kVersionKey));
     EXPECT_FALSE(exists(kStartMenuFolder));
     EXPECT_FALSE(exists(kDefaultInstallDir));
